In the decode fuzz target, the command's decode run is set up twice: once for decoding into a directory and once for decoding into a single file. Both build the source and the decoder, capture standard error around the run and keep the status and messages. Please have that sequence in one place, so that the two runs cannot drift apart. What each run checks should stay the same.

decode_into_dir and decode_into_file each contain the same sequence: make a MemorySource, make a Decoder on it, begin the stderr capture, call decode_input with the name "fuzz input", store the status, then end the capture and store the messages. The two copies differ in only three values. These are the generator for the reads (chunks in one, none in the other), the input descriptors (an empty list in one, the single input_fd in the other) and the Destination. The order matters, because a message written outside the begin and end calls is not part of the outcome. With two copies, someone can change the order or the setup in one run and forget the other.

I put the sequence into one function, captured_run, which takes those three values and the input and returns an Outcome. It sits just above decode_into_dir, so both callers can use it. decode_into_dir keeps its result mutable because it fills outcome.files afterwards. decode_into_file only reads its result, so the result can be const there.

I considered moving the files and the check into the shared function as well, but the callers treat them differently. decode_into_dir collects the scratch directory into outcome.files straight after the run. decode_into_file calls check_outcome first, and only then collects the files. Merging these steps would change which failure is reported first when an input breaks two rules, and it would need the run's label as one more parameter. The shared function therefore stops at status and messages, and its comment says that collecting the files is left to the caller.

For the six bytes "hello\n" decoded into a directory with chunks null, the present lines build MemorySource(input, nullptr) and pass an empty descriptor list with the prefix dir.out() + "/". The new lines pass exactly the same values through captured_run. For the same bytes decoded into a fresh file, the present lines build MemorySource(input), whose chunks parameter defaults to a null pointer, and pass a span of one descriptor with Destination::Kind::new_file. The new lines spell out nullptr and hand over the same one-element span. In both cases decode_input gets equal arguments, so the status and messages should be equal too. One small shift is that the Destination is now constructed before the capture begins rather than inside it. Building it only copies or joins strings and writes nothing to standard error, so the captured text is unaffected.

The source and the decoder now end with captured_run instead of living until the caller returns. That is safe, because neither caller uses them after the run, and the Outcome owns its strings. The span over input_fd stays valid, since input_fd belongs to decode_into_file and outlives the call. No new test is needed, as this code is itself the check. Replaying a saved corpus should pass as before, and it is worth including inputs that take the onto_input branch, because that branch depends on the descriptor reaching decode_input.

@@ -485,16 +485,26 @@
     }
 }
 
-Outcome decode_into_dir(std::span<const char> input, Rng* chunks, std::string_view run) {
-    ScratchDir& dir = scratch_dir();
+// The command's decode run over `input`, read in random short runs when
+// `chunks` is given, with its status and its messages. `input_fds` are the
+// descriptors that the run takes for its input's. The files it wrote are
+// left for the caller to collect.
+Outcome captured_run(std::span<const char> input, Rng* chunks, std::span<const int> input_fds,
+                     const Destination& destination) {
     MemorySource source(input, chunks);
     Decoder decoder(source);
     Outcome outcome;
     stderr_capture().begin();
-    outcome.status =
-        decode_input(decoder, {}, "fuzz input",
+    outcome.status = decode_input(decoder, input_fds, "fuzz input", destination);
+    outcome.messages = stderr_capture().end();
+    return outcome;
+}
+
+Outcome decode_into_dir(std::span<const char> input, Rng* chunks, std::string_view run) {
+    ScratchDir& dir = scratch_dir();
+    Outcome outcome =
+        captured_run(input, chunks, {},
                      Destination{Destination::Kind::names_from_begin_lines, dir.out() + "/"});
-    outcome.messages = stderr_capture().end();
     bool stray = false;
     outcome.files = dir.collect(stray);
     if (stray) fail(std::string(run) + ": something was written outside the directory", input);
@@ -533,13 +543,8 @@
     const std::string destination = onto_input ? "/proc/self/fd/" + std::to_string(input_fd)
                                                : scratch_dir().out() + "/single.bin";
 
-    MemorySource source(input);
-    Decoder decoder(source);
-    Outcome outcome;
-    stderr_capture().begin();
-    outcome.status = decode_input(decoder, std::span(&input_fd, 1), "fuzz input",
-                                  Destination{Destination::Kind::new_file, destination});
-    outcome.messages = stderr_capture().end();
+    const Outcome outcome = captured_run(input, nullptr, std::span(&input_fd, 1),
+                                         Destination{Destination::Kind::new_file, destination});
     const std::string_view run = onto_input ? "decoding onto the input" : "decoding into a file";
     check_outcome(outcome, run, input);
     bool stray = false;
